The legacy-name test driver answers its name in English only and advertises the single code "eng". The older component name protocol runs three-letter codes together in one string, so this driver never gives its callers a list with more than one code to split, nor a second language to choose.

Let the driver also give a French name for "fra" and advertise "engfra", with English first. Requests for "eng" must return the same name as today, and a language in neither form must still be refused as unsupported. The advertised codes and the accepted ones should not be able to drift apart.

GetDriverName holds one static string, "Test Legacy Name Driver", and compares the first three characters of Language with 'e', 'n' and 'g'. Anything else gets EFI_UNSUPPORTED. The mName instance advertises "eng" as a separate literal, and the comment above it says that this literal has to match the check in GetDriverName. The driver is correct as it stands, but it covers just the simplest shape that the older protocol allows.

That shape leaves out the part of the protocol which is easiest to get wrong. In the ISO 639-2 form there is no separator between codes, and the protocol header gives "engfra" as its example of SupportedLanguages. A caller has to step through such a string three characters at a time. With "eng" alone, a caller that treats the whole string as one code behaves exactly like a caller that splits it properly, so this driver cannot tell the two apart. A second language gives handle-parsing code a real list to split and a real choice to make.

The direct way would be a second three-character comparison in GetDriverName, a second static string and a longer literal in mName. I do not want that, because the present comment already admits that two places must be kept in step by hand, and a second language doubles what has to agree. Instead I keep one string, mLanguages, and use it both as the advertised list and as the list that GetDriverName searches. The position of a code in that string selects the entry in mDriverNames.

This makes the order of the two arrays significant, so the comment on them says so. A static_assert also ties their sizes together: mLanguages has seven elements including its terminator, and two names times three characters plus one is also seven. If somebody adds a code without a name, or a name without a code, the build stops. The assertion cannot notice two names in the wrong order, but that mistake is easy to see with the arrays next to each other.

English has to come first. A caller that has no preference probably takes the first code in the list, and it should keep getting the English name. The order does not matter for an overlong argument, where only the first three characters count. The present check reads three characters and no terminator, so "engfra" passed as Language is accepted and gives the English name. A caller that hands the advertised string straight back would now pass exactly that value, and because it begins with "eng" it still gets English.

Two inputs show the difference. For "fra", the present code finds 'f' where it wants 'e' and returns EFI_UNSUPPORTED without touching *DriverName. With the new lines the first round fails on the same character, the second round compares against the text at offset 3 of mLanguages, and the function sets *DriverName to "Pilote de test au nom ancien" and returns EFI_SUCCESS. For "eng", both versions return EFI_SUCCESS with "Test Legacy Name Driver".

Short strings need care, because the comparison now sits in a loop that runs more than once. SameLanguage leaves at the first difference, and none of the three characters of a listed code is a terminator. So "en" fails at its own terminator against 'g', and then fails against "fra" at its first character. "fr" fails at once against "eng" and then at its terminator against 'a'. Neither is read past its end, and both still end in EFI_UNSUPPORTED. An unlisted code such as "deu" gets the same status after two failed comparisons.

The test for a null Language or DriverName stays in front of the search, so those calls keep returning EFI_INVALID_PARAMETER. The names stay writable CHAR16 arrays, because the protocol hands them out through a CHAR16 ** and a const array would need a cast. The French name uses plain ASCII letters, so showing it does not depend on which accented glyphs a console has. Since the strings are now shared data rather than a local of GetDriverName, the comment that speaks of working from a constant has to mention the tables instead.

What a caller can notice is the new SupportedLanguages value and the success for arguments that begin with "fra". The version, the binding functions and the way the protocols are installed play no part in this. I still have to check whether any test compares the advertised string with "eng" exactly; a test that asks for the name by code should be unaffected.

A test should read SupportedLanguages and expect "engfra", then ask for each code in turn and expect the matching name. It should also pin down that "engfra" as an argument gives the English name, that "deu", "en" and "fr" give EFI_UNSUPPORTED, and that a null argument gives EFI_INVALID_PARAMETER. The overlong argument deserves its own case, since it is the one whose result depends on no terminator being compared.

@@ -1,6 +1,7 @@
 // A device driver for the handle-parsing tests that names itself only through the older
-// component name protocol (ISO 639-2 codes): it drives the service protocol that
-// TestHybridDriver puts on its controller (opened BY_DRIVER).
+// component name protocol (ISO 639-2 codes), in English and in French, so that callers have a
+// list of run-together codes to split. It drives the service protocol that TestHybridDriver puts
+// on its controller (opened BY_DRIVER).
 #include <Protocol/ComponentName.h>
 #include <Protocol/DriverBinding.h>
 
@@ -10,9 +11,24 @@
 
 // Keeps no table of its own: the BY_DRIVER record in the firmware's handle database is the only
 // mark that a controller is driven. Supported makes that record and removes it again, Start makes
-// it and leaves it, and Stop removes it. The name functions need no controller state and work from
-// a constant.
+// it and leaves it, and Stop removes it. The name functions need no controller state; the driver's
+// names come from the fixed tables below.
 EFI_BOOT_SERVICES *mBS;
+
+// The codes the driver answers to, run together as the older protocol lists them. The same string
+// is advertised in mName and searched by GetDriverName, so the two cannot disagree. English stays
+// first for callers that take the first code.
+constexpr UINTN LanguageCodeLength = 3;
+constexpr CHAR8 mLanguages[] = "engfra";
+
+// Not const, because the protocol hands the names out as CHAR16 *.
+CHAR16 mEnglishName[] = u"Test Legacy Name Driver";
+CHAR16 mFrenchName[] = u"Pilote de test au nom ancien";
+
+// One name for each code of mLanguages, in the same order.
+CHAR16 *const mDriverNames[] = {mEnglishName, mFrenchName};
+static_assert(ARRAY_SIZE(mLanguages) == ARRAY_SIZE(mDriverNames) * LanguageCodeLength + 1,
+              "one name for each language code");
 
 // The controller is its own agent here, as CloseService must repeat exactly for the record to be
 // found.
@@ -24,6 +40,18 @@
 
 EFI_STATUS CloseService(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller) {
   return mBS->CloseProtocol(Controller, &gTestHybridServiceProtocolGuid, This->DriverBindingHandle, Controller);
+}
+
+// Whether Language begins with the three characters at Code. No terminator is compared, so
+// "engfra" counts as "eng". A shorter string such as "en" fails at its terminator, and the early
+// return keeps later characters from being read.
+bool SameLanguage(const CHAR8 *Language, const CHAR8 *Code) {
+  for (UINTN Index = 0; Index < LanguageCodeLength; Index++) {
+    if (Language[Index] != Code[Index]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
@@ -54,18 +82,17 @@
 EFI_DRIVER_BINDING_PROTOCOL mBinding = {Supported, Start, Stop, 0x08, nullptr, nullptr};
 
 EFI_STATUS EFIAPI GetDriverName(EFI_COMPONENT_NAME_PROTOCOL *This, const CHAR8 *Language, CHAR16 **DriverName) {
-  static CHAR16 Name[] = u"Test Legacy Name Driver";
   if (Language == nullptr || DriverName == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // Compares three characters and no terminator, so "engfra" is accepted too. A shorter string
-  // such as "en" fails at its terminator, and the short circuit keeps later characters from being
-  // read.
-  if (Language[0] != 'e' || Language[1] != 'n' || Language[2] != 'g') {
-    return EFI_UNSUPPORTED;
+  // The position of the code in mLanguages selects the name.
+  for (UINTN Index = 0; Index < ARRAY_SIZE(mDriverNames); Index++) {
+    if (SameLanguage(Language, mLanguages + Index * LanguageCodeLength)) {
+      *DriverName = mDriverNames[Index];
+      return EFI_SUCCESS;
+    }
   }
-  *DriverName = Name;
-  return EFI_SUCCESS;
+  return EFI_UNSUPPORTED;
 }
 
 EFI_STATUS EFIAPI GetControllerName(EFI_COMPONENT_NAME_PROTOCOL *This, EFI_HANDLE ControllerHandle,
@@ -73,9 +100,8 @@
   return EFI_UNSUPPORTED;
 }
 
-// The older protocol lists three-letter codes, and this one has to match the check in
-// GetDriverName.
-EFI_COMPONENT_NAME_PROTOCOL mName = {GetDriverName, GetControllerName, "eng"};
+// Advertises the very list that GetDriverName searches.
+EFI_COMPONENT_NAME_PROTOCOL mName = {GetDriverName, GetControllerName, mLanguages};
 
 }  // namespace
 
